Redrawing the window after it is covered or minimised copies the whole surface three times, even when the surface still holds the picture last shown. Make that common redraw cheaper, because expose events can arrive in bursts. What the window shows and what the surface holds afterwards must not change.

show_picture_again runs when wait_for_key sees an SDL_VIDEOEXPOSE event or a restored window. It saves the surface into set_aside, writes shown_picture over it, calls SDL_UpdateRect, and then copies set_aside back. This protects a program that has already started its next picture. However, a program that calls show_picture and then waits has usually drawn nothing in between, so the surface already equals shown_picture and all three copies leave it as it was.

I want to find out first whether the surface still matches, and skip the copies if it does. A dirty flag set by the drawing code would be cheaper to test, but drawing writes straight into pixel memory, so every rasteriser would have to maintain the flag and one omission would put up a wrong picture. Comparing pixels with memcmp needs no cooperation from anyone. It also only reads, and it stops at the first row that differs.

Take an 800 x 600 surface with 4 bytes per pixel, which is 1,920,000 bytes. If nothing is drawn after show_picture, an expose event costs three copies today, or 5,760,000 bytes copied; with the check it costs one comparison of 1,920,000 bytes and no pixel writes before SDL_UpdateRect. If the program has since cleared the surface to a colour that differs from the picture's first row, the comparison ends in that row and the same three copies follow. The worst case is a difference only in the last row, which adds one full read pass to the copies.

The comparison has to respect the surface's pitch and limit itself to the smaller of the surface and window sizes, because shown_picture has rows of window_width pixels. It also has to run while the surface is locked, so it belongs before unlock_screen. If SDL_Flip leaves a different buffer behind on a double-buffered surface, the comparison simply fails and the copies happen as before. The result must be kept in a variable, so that the restore happens exactly when the surface was set aside. A test should call show_picture_again once with an untouched surface and once after changing a single pixel in the last row, and check that the surface is unchanged after both calls.

@@ -103,6 +103,18 @@
   }
 }
 
+// Whether nothing has been drawn since the last flip; the surface must be
+// locked. Stops at the first row that differs.
+static bool surface_holds_shown_picture() {
+  const int width = screen->w < window_width ? screen->w : window_width;
+  const int height = screen->h < window_height ? screen->h : window_height;
+  for (int y = 0; y < height; ++y) {
+    const Uint32* shown = shown_picture + static_cast<std::ptrdiff_t>(y) * window_width;
+    if (std::memcmp(row_address(y), shown, width * sizeof(Uint32)) != 0) return false;
+  }
+  return true;
+}
+
 void show_picture() {
   copy_rows(shown_picture, false);
   picture_shown = true;
@@ -112,13 +124,16 @@
 }
 
 // The surface may already hold the start of the next picture (a cleared
-// screen, say), so the flipped copy is put up and the surface restored.
+// screen, say); then the flipped copy is put up and the surface restored.
 void show_picture_again() {
   if (!picture_shown) return;
-  copy_rows(set_aside, false);
-  copy_rows(shown_picture, true);
+  const bool drawn_since = !surface_holds_shown_picture();
+  if (drawn_since) {
+    copy_rows(set_aside, false);
+    copy_rows(shown_picture, true);
+  }
   unlock_screen();
   SDL_UpdateRect(screen, 0, 0, 0, 0);
   lock_screen();
-  copy_rows(set_aside, true);
+  if (drawn_since) copy_rows(set_aside, true);
 }
